LoadAudioData and DecodeWav report failures by spelling out the same steps at each exit: store a message in `error`, then return false. DecodeWav also compares four-character RIFF tags with raw memcmp calls that repeat the length and the zero test. This boilerplate hides the conditions that decide whether a sound is accepted, and a new check could easily set the message and forget the return. Please simplify the loading and decoding checks so that the conditions stand out. Results and message texts must stay exactly as they are, including the path prefix on decode errors.

LoadAudioData and DecodeWav share one failure convention: write a reason into the `error` reference and return false. The convention itself is fine, but it is written out by hand at each exit. LoadAudioData does it three times, for a file that cannot be opened, for a read that fails and for a decode that fails. DecodeWav does it six times, from the header test down to the end of the chunk walk. Most of these exits take four or more lines for what is a single decision.

The cost shows most in the data branch of DecodeWav. Three checks stand in a row there: the format must have been seen, the encoding must be 8- or 16-bit PCM, and the layout must be one or two channels at 1000 to 192000 Hz. Those conditions are what a reader looks for, yet they are spread among assignments and returns. The pairing is also only a habit. Someone who adds a check and forgets the return gets a decoder that records an error and then carries on.

The tag tests have a similar problem on a smaller scale. There are four memcmp calls, for "RIFF", "WAVE", "fmt " and "data", and each repeats the length 4 and a comparison with zero. The header test uses `!= 0` because it rejects, while the chunk tests use `== 0` because they match. I have to check the sign each time to know which meaning applies.

I therefore add two small functions to the anonymous namespace, next to the existing byte helpers. `HasTag` answers whether four bytes equal a tag, and `Fail` stores a message and returns false. A check can then return `Fail(...)` directly, which ties the message to the exit. Both functions stay local to this source file, so the class declaration needs no change.

One alternative is to return the message itself, with an empty string meaning success, or to throw. Either would change the signatures or the behaviour that callers depend on: the audio system tests the bool from LoadAudioData, and the fuzz target and the tests call DecodeWav with the same six arguments. A macro could hide the return completely, but then the control flow would disappear from the call site. A function that returns false keeps the word `return` where the reader expects it.

The decode failure in LoadAudioData needs some care, because the new message is built from the old one: the path, a colon and a space, then the current content of `error`. The destination and one source are the same string. `Fail` takes its message by value, so the concatenation is complete before `Fail` assigns anything, and moving that finished string into `error` is safe. With path `a.wav` and the decoder message "not a RIFF WAVE file", the caller gets "a.wav: not a RIFF WAVE file" both before and after the change.

The order of evaluation in the header test also matters. `HasTag` reads four bytes without knowing the buffer size, so the `size < 12` test has to stay first in the condition, and it does. For a 10-byte input, the present condition stops at that test and gives "not a RIFF WAVE file", and the new one stops at the same point with the same text. The chunk tests are protected by the loop condition `at + 8 <= size`, which guarantees a full chunk header before a tag is compared.

The end of the walk is the one exit that builds its message in two steps: it assigns "no data chunk" or "no format chunk" and then appends a remark if `truncated` is set. I put the first part into a local string and pass the whole message to `Fail` once, with either the remark or an empty string appended. Suppose a file has no format chunk and its first chunk claims 100 bytes while only 10 follow. The `padded > available` test sets the flag, and the result is "no format chunk (a chunk runs past the end of the file)" under both forms.

The two composed messages in the data branch keep their pieces in the same order. A format of 3 with 32 bits still reads "only 8- and 16-bit PCM is supported (format 3, 32 bits)", and three channels at 44100 Hz still read "unsupported layout (3 channels at 44100 Hz)". The format branch continues to write `channels` and `frequency` before the layout is checked, so a rejected layout leaves the same values in those out-parameters as it does today. I do not want to alter that as a side effect of a cleanup.

The existing tests should pass without changes, since every condition and text is carried over. If I wanted to pin this down further, exact comparisons of the message would be the most useful: one for the path prefix on a decode failure, because it reads and writes the same string, and one for the end of the walk with and without the truncation remark. The remaining exits are plain substitutions, and a check that LoadAudioData or DecodeWav returns false with the expected text covers them.

@@ -26,6 +26,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// RIFF tags are four characters without a terminator; the caller makes sure that p has four bytes.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Stores the reason and returns false, so that a check can leave with "return Fail(...)". The
+// message is taken by value because it may be built from the old content of `error`.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
@@ -35,24 +43,19 @@
   // Opening at the end lets tellg report the file size; the seek back to 0 must come before the
   // read.
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "cannot open " + path_;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path_);
   // One read of the whole file: byte by byte, the start-up's sounds took milliseconds.
   const std::streamoff size = in.tellg();
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   in.seekg(0);
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read " + path_;
-    return false;
+    return Fail(error, "cannot read " + path_);
   }
   std::vector<std::int16_t> samples;
   int channels = 0;
   int frequency = 0;
   if (!DecodeWav(bytes.data(), bytes.size(), samples, channels, frequency, error)) {
-    error = path_ + ": " + error;
-    return false;
+    return Fail(error, path_ + ": " + error);
   }
   SetSamples(std::move(samples), channels, frequency);
   return true;
@@ -80,10 +83,7 @@
 bool AudioClip::DecodeWav(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& samples,
                           int& channels, int& frequency, std::string& error) {
   // The size test comes first so that the compares stay within the 12 header bytes.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
-    return false;
-  }
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return Fail(error, "not a RIFF WAVE file");
   int bits = 0;
   int format = 0;
   bool haveFormat = false;
@@ -95,34 +95,26 @@
     const std::uint64_t chunkSize = U32(data + at + 4);
     const std::uint8_t* body = data + at + 8;
     const std::uint64_t available = size - (at + 8);
-    if (std::memcmp(data + at, "fmt ", 4) == 0) {
+    if (HasTag(data + at, "fmt ")) {
       // Sixteen bytes are needed because the last field read, the bit depth, sits at offsets 14
       // and 15.
-      if (chunkSize < 16 || available < 16) {
-        error = "the format chunk is truncated";
-        return false;
-      }
+      if (chunkSize < 16 || available < 16) return Fail(error, "the format chunk is truncated");
       format = U16(body);
       channels = U16(body + 2);
       frequency = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
       haveFormat = true;
-    } else if (std::memcmp(data + at, "data", 4) == 0) {
+    } else if (HasTag(data + at, "data")) {
       // The samples cannot be read without the width and channel count, so the format must come
       // first. The first data chunk ends the walk either way.
-      if (!haveFormat) {
-        error = "the data chunk comes before the format chunk";
-        return false;
-      }
+      if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
       if (format != 1 || (bits != 8 && bits != 16)) {
-        error = "only 8- and 16-bit PCM is supported (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits)";
-        return false;
+        return Fail(error, "only 8- and 16-bit PCM is supported (format " + std::to_string(format) + ", " +
+                               std::to_string(bits) + " bits)");
       }
       if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000) {
-        error =
-            "unsupported layout (" + std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz)";
-        return false;
+        return Fail(error, "unsupported layout (" + std::to_string(channels) + " channels at " +
+                               std::to_string(frequency) + " Hz)");
       }
       // A data chunk that claims more than the file holds is cut to what is there.
       const std::size_t bytes = static_cast<std::size_t>(chunkSize < available ? chunkSize : available);
@@ -150,9 +142,8 @@
     // next starts at 26.
     at += 8 + padded;
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
-  if (truncated) error += " (a chunk runs past the end of the file)";
-  return false;
+  const std::string missing = haveFormat ? "no data chunk" : "no format chunk";
+  return Fail(error, missing + (truncated ? " (a chunk runs past the end of the file)" : ""));
 }
 
 std::vector<std::uint8_t> AudioClip::EncodeWav(const std::vector<std::int16_t>& samples, int channels, int frequency) {
